The grid benchmark only measures work on the full 4000 x 4000 grid. The program can also build coarser levels of a grid, averaging blocks of nodes, but there is no figure for what such a level costs in time or memory. Please measure the geometry of the levels that keep every 2nd, 4th, 8th and 16th node, and separately the block averaging on its own. The memory figures of the small levels must not be swamped by the full-grid runs. If a level or its averages cannot be made, report an error instead of a time. The existing benchmarks keep their names and settings.

The opening comment promises two things: the geometry of a 4000 x 4000 grid and the colours that a colour-map change rebuilds alone. Both concern all 16 million nodes. OvGlVertexArrays also offers SetGridLevel, which builds the geometry over every step-th node of each row and column plus the last ones, each at the mean of its block. That path reads the whole grid to produce a much smaller result, so its cost cannot be derived from the full-grid figure by dividing by the node count.

I add a geometry benchmark that takes the step as its argument, with the values 16, 8, 4 and 2. It passes the survey grid with the origin 4788712.55, 5921003.25 and the spacing 12.5. I leave step 1 out, because SetGridLevel is documented to equal SetGrid there, and BM_GridGeometry already stands for the full grid. Adding an argument to BM_GridGeometry itself would be shorter, but it would change that benchmark's name in the output and break comparison with figures people may have kept.

The level time mixes two kinds of work: averaging the blocks and building positions, normals and strips over the coarse nodes. If a level turns out slow, one number does not say which part to improve. LevelMeans is public and static, so a second benchmark can call it directly with one component and no validity flags. By its description, SetGridLevel gets its node values the same way, so comparing the two times at the same step should show the share of the averaging. I still treat that as a comparison between separate runs and not as an exact breakdown.

The memory figure needs care. peakMegabytes asks getrusage for RUSAGE_SELF, and the resident peak it reads is the highest value since the process started, so it never falls. If the levels ran after the full grid, a step of 16 would report at least the peak of the full grid, which says nothing about the level. Benchmarks run in registration order by default, so I register the level geometry ahead of BM_GridGeometry and order the steps from coarsest to finest. Each peak then follows only smaller builds. A comment on peakMegabytes records this, since the order would otherwise look arbitrary.

The averaging benchmark comes after the full-grid geometry, where a process peak would no longer say anything about it. It therefore reports the size of its own two vectors, means and coarseValid, and no resident peak. The opening comment currently says that each run reports the arrays' bytes and the peak. That would become false, so I limit the sentence to the runs that build arrays.

Two steps show what the new figures cover. At step 16 a side keeps nodes 0, 16 and so on up to 3984, plus node 3999, which makes 251 nodes, so the level holds 251 x 251 = 63,001 nodes. At step 2 a side keeps 2001 nodes, so the level holds 4,004,001. Today neither size has any measurement, and the only geometry figure is the one for 16,000,000 nodes. I take the nodes counter from GetVertexCount and from means.size() instead of computing it, so the output states what was really built.

SetGridLevel and LevelMeans both return false when memory runs out, and an early failure could look like a very fast run. In the new benchmarks I call SkipWithError and break out of the loop, so the run is listed as an error and not as a time. The break is required, because a range-based benchmark loop must not continue after being skipped. I leave the existing benchmarks' handling alone, since this work is about the levels.

This is a benchmark, so there is no separate test to write. What should be checked on the first run is that the nodes counters read 63,001 at step 16 and 4,004,001 at step 2 in both new benchmarks, and that the level geometry is listed before BM_GridGeometry. Anyone who filters or reorders the benchmarks on the command line must still remember that the peak belongs to the whole process. The unit and the three iterations match the existing registration, so the times can be read side by side.

@@ -1,7 +1,9 @@
 // Building the drawing arrays of a 4000 x 4000 grid (16 million nodes): geometry
 // (positions relative to the local origin, normals, triangle strips around blank
-// nodes) and, separately, the colours a colour-map change rebuilds alone.
-// Each run reports the arrays' bytes and the process's peak resident memory.
+// nodes) and, separately, the colours a colour-map change rebuilds alone. The coarse
+// levels of the grid, every 2nd to every 16th node, are measured too: their geometry
+// and, alone, the averaging of the blocks their nodes stand for.
+// Each run that builds arrays reports their bytes and the process's peak resident memory.
 #include "Ov3DObjectViewinfo.h"
 #include "OvGlVertexArrays.h"
 
@@ -30,12 +32,34 @@
     return values;
 }
 
+// The peak of the whole process so far: it never falls, so a run reports at least the
+// peaks of the runs before it. Benchmarks that need little memory are registered first.
 double peakMegabytes()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0;
 }
+
+// The geometry of a coarse level, the averaging of its blocks included.
+void BM_GridLevelGeometry(benchmark::State& state)
+{
+    const qint64 step = state.range(0);
+    const std::vector<double>& values = surveyGrid();
+    OvGlVertexArrays arrays;
+    for (auto _ : state) {
+        if (!arrays.SetGridLevel(values.data(), kSide, kSide, step, 4788712.55, 5921003.25, 12.5, 12.5, kBlank)) {
+            state.SkipWithError("the level could not be built");
+            break;
+        }
+    }
+    state.counters["nodes"] = double(arrays.GetVertexCount());
+    state.counters["arrays_MB"] = arrays.GetMemoryBytes() / 1048576.0;
+    state.counters["peak_RSS_MB"] = peakMegabytes();
+}
+// Coarsest first and before the full grid, for the sake of the peak.
+BENCHMARK(BM_GridLevelGeometry)->ArgName("step")->Arg(16)->Arg(8)->Arg(4)->Arg(2)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_GridGeometry(benchmark::State& state)
 {
@@ -50,6 +74,25 @@
     state.counters["peak_RSS_MB"] = peakMegabytes();
 }
 BENCHMARK(BM_GridGeometry)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The averaging alone: what a level costs before any of its geometry is made.
+void BM_GridLevelMeans(benchmark::State& state)
+{
+    const qint64 step = state.range(0);
+    const std::vector<double>& values = surveyGrid();
+    std::vector<double> means;
+    std::vector<quint8> coarseValid;
+    for (auto _ : state) {
+        if (!OvGlVertexArrays::LevelMeans(values.data(), 1, nullptr, kBlank, kSide, kSide, step, means, coarseValid)) {
+            state.SkipWithError("the level could not be averaged");
+            break;
+        }
+    }
+    state.counters["nodes"] = double(means.size());
+    state.counters["means_MB"] = (means.size() * sizeof(double) + coarseValid.size()) / 1048576.0;
+}
+BENCHMARK(BM_GridLevelMeans)->ArgName("step")->Arg(16)->Arg(8)->Arg(4)->Arg(2)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_GridColours(benchmark::State& state)
 {
